The display layout test checks the list font column by column, but the report font only in height, weight, italic, character set and face name. If two of the other report font columns changed places in the mapping, the test would still pass, and stored layouts would carry values in the wrong columns. Please check every number column of the report font against a value of its own, and make a mix-up among italic, underline and strike out show for both fonts. The cut of an overlong face name should be checked for the report font too. Keep the existing checks.

The test FontsLieInTheirColumnsMemberByMember stores two LogFont values in a CDarstellung and compares the number columns with a table of expected values. For the list font the table covers all its number columns. For the report font it has only BFHEIGHT, BFWEIGHT, BFITALIC and BFCHARSET, and the report font itself sets just a height, a weight and a face name. Every other member keeps its default, so there is nothing distinctive in those columns to look for.

This matters because CDarstellung maps the two fonts through two separate functions, ListColumns and ReportColumns. Each matches member pointers by position, and the numbers share one type. Two entries in the wrong order therefore compile without complaint. A correct list font mapping says nothing about the report font mapping, so the thorough half of the test does not protect the other half.

The test does compare ReportFont() with the stored font, and that looks like it should catch a swap. It cannot, because reading and writing go through the same mapping. A value written to the wrong column is read back from that same wrong column, and the result equals the input. Only a look at the named column tells the two cases apart. I want the comment at the round trip to say this, since the present one suggests that the round trip makes up for members missing from the table.

Take a mapping in which BFWIDTH and BFESCAPEMENT have changed places. Under the present lines both members hold their defaults, neither column is in the table, and the round trip agrees, so the test passes. With a width of 7 and an escapement of 1800, the same faulty mapping puts 1800 into BFWIDTH. The table then expects 7 there and 1800 in BFESCAPEMENT, and both rows fail with the column name in the message.

So I give the report font a full set of values: height 16, width 7, escapement 1800, orientation 2700, weight 400, character set 204, output precision 5, clip precision 8, quality 4 and pitch 2. No two of these are equal, so any exchange among them shows. Except for the quality they also differ from the list font's values, which helps if a column of one font ever ends up in the mapping of the other. The quality stays at LogFont::AntialiasedQuality because the test already uses that constant, and its stored number 4 is already expected for LFQUALITY.

The pitch is LogFont::VariablePitch without a family, so BFPITCHANDFAMILY holds 2, while the list font adds the Swiss family and gets 0x22. The comment above the table explains how 0x22 comes about, and it needs a word on the plain 2 so that a reader does not take it for an omission.

Filling the report font has one cost. The present report font also shows that members nobody sets arrive as 0 in BFITALIC and BFCHARSET, and a character set of 204 would remove that case. I do not want to lose it, so a second font with only height, weight and face name is stored after the round trip. It checks BFITALIC and BFCHARSET for 0 and goes through its own round trip. This is a little stronger than before, because BFCHARSET now has to return from 204 to 0 and not merely remain at its initial value.

The style flags need separate treatment. They are on or off, so three of them in one font can never all differ. In the list font italic and strike out are both 1, and an exchange of LFITALIC and LFSTRIKEOUT goes unnoticed there even though both columns are in the table. The filled report font has the same limit, with italic and strike out both 0. Odd numbers such as 5 or 9 in the flags would separate them, but that would rely on the conversion passing such values through unchanged, which a flag does not promise.

I prefer a small test of its own with one font for each flag. Exactly one flag is set at a time, and all three columns are read for both fonts. If LFITALIC and LFSTRIKEOUT were exchanged, the italic case would find 0 in LFITALIC and 1 in LFSTRIKEOUT, so two checks fail. The filled list font passes in the same situation, since it expects 1 in both columns. The cases hold the flags as bool, which assigns cleanly to the members, and the expected column value is that bool as an int32_t.

The face name is the last uneven spot. A column may hold 32 characters while a font description takes 31, and the test checks this cut for LFFACENAME only. I add the same check for BFFACENAME with a different letter, G in place of F. If the report font ever read the list font's name, the result would be 31 times F and the comparison would fail.

I considered moving the table into a helper that takes a column prefix and a font, so that both fonts would run through one list. That would shorten the rows, but it would also build the column names and expected values by code, and the strength of this table is that each name stands beside a literal number. A second copy of the whole test for the report font would repeat the setup for little gain. Extending the existing table keeps the two fonts side by side.

No production code changes, and nothing here asks for new behaviour. SetReportFont, ReportFont and the list font methods are used as they are, and the expectations follow from the member names and from the stored numbers that the test already relies on. LayoutNumber still reports a misspelt column as a failure, which matters for the new rows that expect 0. The comment at the list font needs one more sentence that points to the flag test, because its claim about swapped columns does not hold for italic and strike out.

@@ -176,7 +176,8 @@
 
 TEST(DisplayLayout, FontsLieInTheirColumnsMemberByMember) {
     // The members of this font get mostly different values, so that two columns swapped in the
-    // mapping show up. The height is negative and must keep its sign.
+    // mapping show up. Italic and struck out are both 1, which hides a swap of those two, so the
+    // style flags have a test of their own below. The height is negative and must keep its sign.
     LogFont list;
     list.lfHeight = -13;
     list.lfWidth = 6;
@@ -195,11 +196,22 @@
     // Guards the test data: the face name has to be exactly as long as a font description can
     // hold, or the longest case would not be covered.
     ASSERT_EQ(list.lfFaceName.size(), 31);
-    // Just three members are set. The others keep their defaults, which is why BFITALIC and
-    // BFCHARSET are expected to be 0.
+    // The report font has a mapping of its own, so it gets its own set of values. Apart from the
+    // flags none of them repeats within the font, and only the quality equals the list font's.
     LogFont report;
     report.lfHeight = 16;
+    report.lfWidth = 7;
+    report.lfEscapement = 1800;
+    report.lfOrientation = 2700;
     report.lfWeight = LogFont::FwNormal;
+    report.lfItalic = 0;
+    report.lfUnderline = 1;
+    report.lfStrikeOut = 0;
+    report.lfCharSet = 204;
+    report.lfOutPrecision = 5;
+    report.lfClipPrecision = 8;
+    report.lfQuality = LogFont::AntialiasedQuality;
+    report.lfPitchAndFamily = LogFont::VariablePitch;
     report.lfFaceName = QStringLiteral("Serif");
 
     CDarstellung layout;
@@ -207,7 +219,8 @@
     layout.SetReportFont(report);
     // The LF columns belong to the list font and the BF columns to the report font. Named
     // constants are checked by their stored numbers: bold is 700, normal is 400, and variable
-    // pitch 2 with the Swiss family 0x20 gives 0x22.
+    // pitch 2 with the Swiss family 0x20 gives 0x22. The report font names no family, so its
+    // pitch 2 stands alone.
     const struct {
         const char* column;
         int32_t value;
@@ -219,22 +232,69 @@
         {"LFCHARSET", 238},         {"LFOUTPRECISION", 3},
         {"LFCLIPPRECISION", 2},     {"LFQUALITY", 4},
         {"LFPITCHANDFAMILY", 0x22}, {"BFHEIGHT", 16},
-        {"BFWEIGHT", 400},          {"BFITALIC", 0},
-        {"BFCHARSET", 0},
+        {"BFWIDTH", 7},             {"BFESCAPEMENT", 1800},
+        {"BFORIENTATION", 2700},    {"BFWEIGHT", 400},
+        {"BFITALIC", 0},            {"BFUNDERLINE", 1},
+        {"BFSTRIKEOUT", 0},         {"BFCHARSET", 204},
+        {"BFOUTPRECISION", 5},      {"BFCLIPPRECISION", 8},
+        {"BFQUALITY", 4},           {"BFPITCHANDFAMILY", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutNumber(layout, c.column), c.value) << c.column;
     EXPECT_EQ(layout.LFFACENAME, list.lfFaceName);
     EXPECT_EQ(layout.BFFACENAME, QStringLiteral("Serif"));
-    // The way back: a font built from the columns must equal the one that was stored, including
-    // the members that the table above does not list.
+    // The way back: a font built from the columns must equal the one that was stored. This alone
+    // would not show two swapped columns, because both ways share one mapping.
     EXPECT_EQ(layout.ListFont(), list);
     EXPECT_EQ(layout.ReportFont(), report);
+
+    // Just three members of this font are set. The others keep their defaults and replace what
+    // the report font had, which is why BFITALIC and BFCHARSET are expected to be 0.
+    LogFont sparse;
+    sparse.lfHeight = 16;
+    sparse.lfWeight = LogFont::FwNormal;
+    sparse.lfFaceName = QStringLiteral("Serif");
+    layout.SetReportFont(sparse);
+    EXPECT_EQ(LayoutNumber(layout, "BFITALIC"), 0);
+    EXPECT_EQ(LayoutNumber(layout, "BFCHARSET"), 0);
+    EXPECT_EQ(layout.ReportFont(), sparse);
 
     // A face name of the column's full width is longer than a font description holds.
     layout.LFFACENAME = QString(32, QLatin1Char('F'));
     // The column has 32 characters and the font takes the first 31 of them.
     EXPECT_EQ(layout.ListFont().lfFaceName, QString(31, QLatin1Char('F')));
+    // The report font is cut in the same way, and from its own column.
+    layout.BFFACENAME = QString(32, QLatin1Char('G'));
+    EXPECT_EQ(layout.ReportFont().lfFaceName, QString(31, QLatin1Char('G')));
+}
+
+TEST(DisplayLayout, EachStyleFlagLiesInItsOwnColumn) {
+    // Three flags that are only on or off cannot all differ within one font. Each font here sets
+    // one flag alone, so a flag that lands in another's column shows.
+    const struct {
+        const char* name;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    } cases[] = {{"italic", true, false, false},
+                 {"underline", false, true, false},
+                 {"strike out", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFont font;
+        font.lfItalic = c.italic;
+        font.lfUnderline = c.underline;
+        font.lfStrikeOut = c.strikeOut;
+        CDarstellung layout;
+        layout.SetListFont(font);
+        layout.SetReportFont(font);
+        EXPECT_EQ(LayoutNumber(layout, "LFITALIC"), int32_t(c.italic));
+        EXPECT_EQ(LayoutNumber(layout, "LFUNDERLINE"), int32_t(c.underline));
+        EXPECT_EQ(LayoutNumber(layout, "LFSTRIKEOUT"), int32_t(c.strikeOut));
+        EXPECT_EQ(LayoutNumber(layout, "BFITALIC"), int32_t(c.italic));
+        EXPECT_EQ(LayoutNumber(layout, "BFUNDERLINE"), int32_t(c.underline));
+        EXPECT_EQ(LayoutNumber(layout, "BFSTRIKEOUT"), int32_t(c.strikeOut));
+    }
 }
 
 TEST(FilterRecords, ThirdSortKeyIsReadThroughItsAccessor) {
